The loop designer's header offers two drawing functions besides `design_loop`: `show_delta_loop` and `draw_quad_diagram`. The loop tests reach them only by typing through the prompts, so nothing pins down what each does when called directly. Please cover both on their own. Each should return without waiting for a key and clear whatever the screen held before. The delta screen should show the same frequency, leg and wire figures as the full run for every tested frequency, and the quad sketch should leave the length panel undrawn. This protects the promises the header makes to other callers.

The tests around this designer start from `run_loop`, which types keys into the scripted backend and then runs `design_loop(variables)`. That is right for the prompts, but `loop.h` also declares `show_delta_loop(float frequency_mhz)` and `draw_quad_diagram()` as functions in their own right. The header says that both clear the screen. It also says that the first draws the whole delta result screen, and that the length panel goes below the quad sketch. I want those statements checked directly.

The need comes from how a full run ends. In `ShowsLegsAndWireInFeetAndInches`, the expected outcome is `Outcome::script_ended`, because the program is left waiting at the again-question. A run like that cannot show whether `show_delta_loop` itself returns or whether it waits for a key. The quad sketch has a similar problem: after a full run the screen also holds whatever `design_loop` adds, so the test cannot tell which part `draw_quad_diagram` drew.

Clearing is the other promise that a full run checks poorly. What is on the screen before the drawing depends on the earlier prompts, and much of it could be drawn over anyway. I prefer to put a known text on the screen just before the call and then look for it in `dump()`. I choose row 1, column 1, because the delta figures start at row 16 and the quad sketch's top side is at row 5. The text should therefore survive if the clearing is ever lost. The search covers the whole dump, so it does not claim that row 1 ends up blank.

I put this preparation in the `LoopTest` fixture, as a helper that takes the drawing function as a `std::function<void()>`. The fixture's own `run` already takes that type, so the outcome comes back in the same form as for `run_loop`. Writing the earlier text inside the function handed to `run` means that the text and the drawing happen in one run, so I need not rely on what `run` does before it starts. `<functional>` arrives through `console_fixture.h` today, but this file will name the type itself, so it should include the header.

For the delta screen I considered a single case at one frequency, but the existing parameters are worth more. They carry the expected frequency, legs and wire texts, and those expectations should hold however the screen is reached. I therefore move the six text checks of the present test into a `DeltaFiguresTest` member and call it from two tests. The checks keep their positions, widths and expected values, and the full run still expects `script_ended` with the same explanation.

The parameters hold typed keys, while `show_delta_loop` takes a float. I could add a numeric field to `DeltaFigures`, but then every entry would state its frequency twice and the two could drift apart. `std::stof` reads the leading number and stops at the first character that does not belong to it. That covers the Enter at the end of the keys, and a slash as well: keys of `14/2` give 14, which matches the prompt's rule that a slash ends the number. A short comment should say so, since relying on trailing characters being ignored looks careless otherwise.

The float conversion matters because the comment beside the parameters works with T = 1005 / F and G = T / 3, each rounded to float. Take 14.2 MHz as an example. T is about 70.7747 feet, so the wire is 70 feet and 9.3 inches, and G is about 23.5916 feet, so a leg is 23 feet and 7.1 inches. Today those figures are checked only after typing `14.2`, Enter, `1` and Enter, and the run ends as `script_ended`. With the direct test, `show_delta_loop` receives 14.2 as a float, must return, and must show the same figures.

A frequency of 30 MHz gives a second example. T is 33.5 feet, which is 33 feet and 6.0 inches, and G is about 11.1667 feet, which is 11 feet and 2.0 inches. If someone later moves part of the figure drawing out of `show_delta_loop` and into `design_loop`, the full run would still pass, but the direct one would fail. That is the kind of slip I want caught. I also check the `leg 1` label, so that the sketch is covered along with the figures.

For the quad I check the top side with its corners, the feed line and the bottom side, because these clearly belong to the sketch. Then I check that `- TOTAL LENGTH -` does not stand at row 17, column 52. The quad's figures come from a shared length panel, so a sketch function that drew the panel as well would no longer match its declaration. I leave the title out of this test, because the header speaks only of the sketch.

Neither direct test types any keys, so `Outcome::returned` is itself the proof that nothing waits for input: a wait with an empty script would end the run as `script_ended`. A separate count of waits would add nothing. The comment at the top of the file lists what the tests cover, so it should mention the two drawing functions too. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The quad or delta loop designer: its page, frequency and shape fields, the
 // delta screen and the quad sketch with its length panel, the figures of
-// both, its range, its again-question and the frequency it leaves behind.
+// both, its range, its again-question, the frequency it leaves behind and its
+// two drawing functions called on their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
         backend.type(keys);
         return run([&] { design_loop(variables); });
     }
+
+    // Calls a drawing function, without keys, on a screen that holds a text.
+    Outcome run_drawing(const std::function<void()>& draw) {
+        return run([&] {
+            move_cursor(1, 1);
+            write_text(kEarlierText);
+            draw();
+        });
+    }
+
+    static constexpr const char* kEarlierText = "EARLIER TEXT";
+    bool earlier_text_shown() const { return dump().find(kEarlierText) != std::string::npos; }
 
     bool on_help_page() const { return text(3, 31, 20) == "-=- QUAD ANTENNA -=-"; }
     bool choice_box_shown() const { return text(16, 26, 19) == "FOR A DELTA ENTER 1"; }
@@ -77,19 +91,32 @@
     *out << ::testing::PrintToString(figures.keys);
 }
 
-class DeltaFiguresTest : public LoopTest, public ::testing::WithParamInterface<DeltaFigures> {};
+class DeltaFiguresTest : public LoopTest, public ::testing::WithParamInterface<DeltaFigures> {
+protected:
+    void expect_figures() const {
+        const DeltaFigures& expected = GetParam();
+        expect_text(16, 24, "DESIGN FREQUENCY -->  ");
+        EXPECT_EQ(text(16, 46, 11), expected.frequency);
+        expect_text(18, 20, "LENGTH OF LEGS 1,2,3 -> ");
+        EXPECT_EQ(text(18, 44, 31), padded(expected.legs, 31));
+        expect_text(20, 16, "THE LENGTH OF THE WIRE NEEDED IS -> ");
+        EXPECT_EQ(text(20, 52, 23), padded(expected.wire, 23));
+    }
+};
 
 TEST_P(DeltaFiguresTest, ShowsLegsAndWireInFeetAndInches) {
-    const DeltaFigures& expected = GetParam();
-    EXPECT_EQ(run_loop(expected.keys + "1\r"), Outcome::script_ended)
+    EXPECT_EQ(run_loop(GetParam().keys + "1\r"), Outcome::script_ended)
         << "waits at the again-question";
-
-    expect_text(16, 24, "DESIGN FREQUENCY -->  ");
-    EXPECT_EQ(text(16, 46, 11), expected.frequency);
-    expect_text(18, 20, "LENGTH OF LEGS 1,2,3 -> ");
-    EXPECT_EQ(text(18, 44, 31), padded(expected.legs, 31));
-    expect_text(20, 16, "THE LENGTH OF THE WIRE NEEDED IS -> ");
-    EXPECT_EQ(text(20, 52, 23), padded(expected.wire, 23));
+    expect_figures();
+}
+
+TEST_P(DeltaFiguresTest, ScreenDrawnAloneShowsTheSameFigures) {
+    // Like the prompt, std::stof ends the number at a slash or at Enter.
+    const float frequency = std::stof(GetParam().keys);
+    EXPECT_EQ(run_drawing([&] { show_delta_loop(frequency); }), Outcome::returned);
+    EXPECT_FALSE(earlier_text_shown()) << "the screen is cleared first";
+    expect_text(4, 37, "leg 1");
+    expect_figures();
 }
 
 // Worked out independently: T = 1005 / F and G = T / 3, each rounded to float
@@ -184,6 +211,17 @@
     expect_text(22, 29, " USE IT AGAIN  Y or N ");
 }
 
+TEST_F(LoopTest, QuadSketchDrawnAloneHasNoLengthPanel) {
+    EXPECT_EQ(run_drawing(draw_quad_diagram), Outcome::returned);
+    EXPECT_FALSE(earlier_text_shown()) << "the screen is cleared first";
+    expect_marks({{5, 28,
+                   glyph(Glyph::line_top_left) + repeat_glyph(23, Glyph::line_horizontal) +
+                       glyph(Glyph::line_top_right)},
+                  {11, 19, " feed  " + glyph(Glyph::right_arrow)},
+                  {12, 28, repeat_glyph(24, Glyph::line_horizontal) + glyph(Glyph::line_bottom_right)}});
+    EXPECT_NE(text(17, 52, 16), "- TOTAL LENGTH -") << "the panel is drawn separately";
+}
+
 // The quad's figures in the shared length panel: both legs show the side.
 struct QuadFigures {
     std::string keys;
